The SM2 forms test signs a built-in document whenever it runs, so nobody can try the documented OpenSSL commands on content of their own, such as a binary or a larger file. Let the person running it name a file in the ZIMO_SM2_FORMS_DOC environment variable and have that file signed and written out as doc. With the variable unset or empty, the built-in document must still be used.

The test hands `kDocument` to `C_Sign` with a count of `sizeof kDocument - 1`, then writes the same array with the same count to the `doc` file. Both places name the constant directly, so the signed content is fixed at compile time. The OpenSSL commands run on these files, which means they are only ever tried on one document. Someone who wants to check a file containing NUL bytes or CR LF pairs has to change the source and rebuild.

The test is already switched on by an environment variable, `ZIMO_SM2_FORMS_OUT`, so a second variable, `ZIMO_SM2_FORMS_DOC`, is the natural way to choose the input. I considered picking the document up from the output folder, but `doc` in that folder is an output, and a leftover from an earlier run would silently become the input of the next. With a separate variable, the consumer of the folder needs no new convention: `doc` still holds exactly what was signed. An unset or empty variable selects `kDocument`, without its terminating NUL, so the signed bytes and the file's bytes stay as they are today for anyone who does not use the option.

Suppose the variable names a file with the five bytes 61 0D 0A 00 62. Today the variable has no effect, and both `C_Sign` and `doc` get `kDocument`. With the option, both get those five bytes. Opening the file in binary mode matters here, because text mode on Windows would turn 0D 0A into a single 0A, and `doc` would no longer match the file the person named. The length has to come from the buffer and not from a string function, since the fourth byte is NUL. A file of 10000 bytes is collected in reads of 4096, 4096 and 1808 bytes and then signed in one `C_Sign` call.

A path that cannot be opened, or a read that fails partway, must fail the test with a message naming the variable. Falling back to the built-in document would let a typing mistake look like a successful check of the person's own file. I also reject an empty file: how the module treats a zero-length `C_Sign` is a separate question, and this test should not settle it by accident. The length is still cast to `CK_ULONG`, which is 32 bits on Windows, so the option is meant for ordinary documents and not for files of 4 GiB or more.

Signing and writing should both use one `Bytes` buffer, so that the signature and `doc` cannot drift apart. That also makes the `const_cast` on the document unnecessary, because the buffer is mutable. The existing checks, that the signature is 64 bytes long and that the four files are written, should hold for either source of the document. The comment at the top that explains `ZIMO_SM2_FORMS_OUT` should mention the new variable too, as that is where someone running the test by hand looks first.

@@ -2,7 +2,8 @@
 // test_sm2_forms_openssl.sh, which runs the OpenSSL commands of docs/pkcs11-module.md on them:
 // a key pair made through the module, its CKA_SM2_X and CKA_SM2_Y, and a
 // CKM_SM2_SM3_SIGN signature of a document. Only when ZIMO_SM2_FORMS_OUT
-// names a folder (the script's); skipped otherwise.
+// names a folder (the script's); skipped otherwise. ZIMO_SM2_FORMS_DOC may
+// name a file to sign in place of the built-in document.
 #include "ModuleBed.h"
 
 #include "../attrs/P11Template.h"
@@ -27,6 +28,26 @@
   if (pFile == nullptr) return false;
   const bool bOk = std::fwrite(pData, 1, cb, pFile) == cb;
   return std::fclose(pFile) == 0 && bOk;
+}
+
+// The document to sign: the bytes of the file ZIMO_SM2_FORMS_DOC names, or kDocument without its
+// terminating NUL when the variable is unset or empty. Binary mode keeps a CR LF in the file as it
+// is. False when the file can't be opened or read to its end.
+bool ReadDocument(Bytes& document) {
+  const char* pszDoc = std::getenv("ZIMO_SM2_FORMS_DOC");
+  if (pszDoc == nullptr || *pszDoc == '\0') {
+    document.assign(kDocument, kDocument + sizeof kDocument - 1);
+    return true;
+  }
+  FILE* pFile = std::fopen(pszDoc, "rb");
+  if (pFile == nullptr) return false;
+  document.clear();
+  BYTE part[4096];
+  std::size_t cb = 0;
+  while ((cb = std::fread(part, 1, sizeof part, pFile)) != 0) document.insert(document.end(), part, part + cb);
+  const bool bOk = std::ferror(pFile) == 0;
+  std::fclose(pFile);
+  return bOk;
 }
 
 // Reads one attribute in a single call into 64 bytes, then cuts the result to the length the
@@ -67,14 +88,16 @@
   ASSERT_EQ(x.size(), 32u);
   ASSERT_EQ(y.size(), 32u);
 
+  Bytes document;
+  ASSERT_TRUE(ReadDocument(document)) << "ZIMO_SM2_FORMS_DOC names no readable file";
+  ASSERT_FALSE(document.empty()) << "ZIMO_SM2_FORMS_DOC names an empty file";
+
   CK_MECHANISM sign{CKM_SM2_SM3_SIGN, nullptr, 0};
   ASSERT_EQ(P()->C_SignInit(h, &sign, hPri), CKR_OK);
   Bytes signature(64);
   CK_ULONG ulSignature = static_cast<CK_ULONG>(signature.size());
-  // The count leaves out the terminating NUL (sizeof minus 1), and the doc file is written with
-  // the same count, so signature and file cover the same bytes.
-  ASSERT_EQ(P()->C_Sign(h, reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(kDocument)),
-                        static_cast<CK_ULONG>(sizeof kDocument - 1), signature.data(), &ulSignature),
+  // The doc file is written from the same buffer, so signature and file cover the same bytes.
+  ASSERT_EQ(P()->C_Sign(h, document.data(), static_cast<CK_ULONG>(document.size()), signature.data(), &ulSignature),
             CKR_OK);
   // The signature vector is written out at its full 64 bytes, so a shorter result must stop here.
   ASSERT_EQ(ulSignature, 64u);
@@ -82,7 +105,7 @@
   ASSERT_TRUE(WriteFile(strOut + "\\x.bin", x.data(), x.size()));
   ASSERT_TRUE(WriteFile(strOut + "\\y.bin", y.data(), y.size()));
   ASSERT_TRUE(WriteFile(strOut + "\\sig.bin", signature.data(), signature.size()));
-  ASSERT_TRUE(WriteFile(strOut + "\\doc", kDocument, sizeof kDocument - 1));
+  ASSERT_TRUE(WriteFile(strOut + "\\doc", document.data(), document.size()));
   // Both keys are token objects, which outlive the session unless destroyed.
   P()->C_DestroyObject(h, hPri);
   P()->C_DestroyObject(h, hPub);
